The sox tests for the WAV decoder compare the joined PCM, the format and the length that `open` reports, all for complete files. They miss how the PCM reaches the sink, what `fileInfo` answers when it is called alone, and what happens to a sox file that lost its end. Please extend the tests to cover these. Blocks should stay within the documented size and hold whole sample frames, `fileInfo` should agree with `open`, and a 16-bit stereo file cut in mid-frame should play its remaining whole frames and report their playing time. Decoder behaviour stays as it is.

The main sox test drains the decoder with `diskDecode` and then compares `out.bytes` with the raw copy that sox made. That is a strong check of the content, but `out.bytes` is the concatenation of everything the sink received. Once the blocks are joined, their boundaries are gone, so a decoder that delivers the right bytes in the wrong portions still passes.

The portions matter because `decwav` promises them: one block of at most 4,096 bytes, whole sample frames only, and a final step that hands the sink 0 bytes and answers false. `pcmLog` already records each block size in `blockSizes` and notes a change of rate or channel count in `formatChanged`. The data for the check is therefore there after every round, and I only have to look at it. I put these checks right after the drain loop, where they run for each rate and channel count.

Take the 8000 Hz mono round, whose 1.3 seconds are 20,800 bytes. With the present lines, a decoder that pushes all 20,800 bytes in one call passes, because the joined bytes are equal. With the new lines that block fails the 4,096 limit. A correct decoder probably delivers five blocks of 4,096 bytes, one of 320 and then one of 0. I do not pin that exact sequence, since the interface only gives an upper bound, and a shorter block in the middle is allowed.

The frame check uses `2 * channels` as the divisor, so it asks for multiples of 2 bytes in mono and 4 in stereo. The closing 0 satisfies both that and the size limit, so the loop needs no special case for it. I assert that `blockSizes` is not empty before I read its last element, because `back()` on an empty vector is undefined.

The length is also checked on one path only. `r` comes from `open`, while the decoder interface allows `fileInfo` to be called alone on a fresh decoder and gives its size and seconds the same meaning. I add a second decoder that never opens the file for playing, and I compare its answers with `r`. The size is compared exactly and the seconds with `EXPECT_DOUBLE_EQ`, which leaves room for the last bits on 32-bit x86. Starting both variables at -1 makes sure that an answer left unset cannot pass by accident. Comparing with `r` is enough, as `r` itself is already held against the sample count and the 1.3 seconds.

The third gap is a file that is shorter than its header says, which is what an interrupted copy leaves behind. Here `decwav` documents two different answers: the size stays the claim of the "data" chunk, while the seconds are the shorter of that claim and what the file holds. A complete file cannot tell the two apart, so this needs a test of its own. I add it as a separate case after the 24-bit refusal, because one format is enough and the loop over the rates would only repeat it.

For that case sox writes one second of 44100 Hz stereo, which is 176,400 bytes of samples. I keep 22,050 frames, or 88,200 bytes, plus 3 bytes of the next frame. The expected PCM is the first 88,200 bytes, the size is still 176,400, and the time is 0.5 seconds within one sample period. If the decoder trusted the header, it would report 1.0 second and fail. If it passed on the split frame, the byte comparison would fail. The 3 extra bytes amount to about 17 µs against a tolerance of about 23 µs, so the time check holds whether or not they are counted.

To cut at the right place I need the start of the samples in the WAV file. A fixed header length of 44 bytes would be the obvious shortcut, but it ties the test to the chunks that sox happens to write. Searching the file for the raw copy finds the position without that assumption, and an assertion stops the test if the copy is not there. Another assertion makes sure that sox produced more than is kept, so that the file really is cut.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file and the one above the main test should mention the added coverage, since both say what is being verified. The new case skips without sox in the same way as its neighbours, so a machine without the tool sees one more skipped test and no failure.

@@ -1,6 +1,7 @@
 // WAV decoder against files made by sox: every 16-bit mono and stereo file
 // plays back its samples exactly (as sox reads them), with the right rate,
-// channels and length; 24-bit files are refused.
+// channels and length; a file that lost its end plays the whole sample frames
+// it still holds; 24-bit files are refused.
 
 #include "audio/decoders/decwav.h"
 #include "audio/decoderTestSupport.h"
@@ -16,7 +17,8 @@
 using testsupport::runCommand;
 
 // For each of six rates and both channel counts, sox writes a 1.3-second 16-bit WAV and a raw
-// signed little-endian copy of it; the decoder's PCM must equal that copy byte for byte.
+// signed little-endian copy of it; the decoder's PCM must equal that copy byte for byte and
+// arrive in blocks of the documented shape, and fileInfo alone must answer the length open does.
 TEST(DecoderWavPeer, SoxFilesDecodeToTheirSamples)
 {
     if (!testsupport::haveTool("sox"))
@@ -43,6 +45,15 @@
             // diskDecode is called until it returns false, so the whole file is decoded.
             while (dec.diskDecode()) {
             }
+            // Each block holds whole sample frames in at most 4,096 bytes, and the step that
+            // answers false hands over an empty one.
+            for (int n : out.blockSizes) {
+                EXPECT_LE(n, 4096);
+                EXPECT_EQ(0, n % (2 * channels));
+            }
+            ASSERT_FALSE(out.blockSizes.empty());
+            EXPECT_EQ(0, out.blockSizes.back());
+            EXPECT_FALSE(out.formatChanged);
             const std::string samples = testsupport::readFile(raw);
             EXPECT_TRUE(out.bytes == samples) << out.bytes.size() << " vs " << samples.size();
             EXPECT_EQ(rate, out.sampleRate);
@@ -52,6 +63,16 @@
             EXPECT_EQ(static_cast<int64_t>(samples.size()), r.size);
             // The length may differ by one sample period, 125 µs at 8000 Hz.
             EXPECT_NEAR(1.3, r.seconds, 1.0 / rate);
+            // A fresh decoder asked only for the length gives the same answers.
+            filePtr unplayed = openFile(wav, "rb");
+            ASSERT_TRUE(unplayed);
+            decwav asked{liveInput()};
+            metadata askedTags;
+            int64_t size = -1;
+            double seconds = -1.0;
+            asked.fileInfo(wav, std::move(unplayed), askedTags, size, seconds);
+            EXPECT_EQ(r.size, size);
+            EXPECT_DOUBLE_EQ(r.seconds, seconds);
         }
     }
 }
@@ -76,3 +97,35 @@
         EXPECT_STREQ("BAD WAV File. Only 16 bit samples are supported.", e.what());
     }
 }
+
+// A file shorter than its header claims, as an interrupted copy leaves it.
+TEST(DecoderWavPeer, SoxFileCutShortPlaysWhatItHolds)
+{
+    if (!testsupport::haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    testsupport::TempDir dir;
+    const std::string wav = dir.file("whole.wav");
+    const std::string raw = dir.file("whole.raw");
+    ASSERT_EQ(0, runCommand("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 1 sine 300 sine 500 vol 0.7", true).exitCode);
+    ASSERT_EQ(0, runCommand("sox " + wav + " -t raw -e signed -b 16 -L " + raw, true).exitCode);
+    const std::string whole = testsupport::readFile(wav);
+    const std::string samples = testsupport::readFile(raw);
+    const std::size_t start = whole.find(samples);
+    ASSERT_NE(std::string::npos, start);
+    // Half a second of 4-byte frames stays, and 3 bytes of the frame after it.
+    const std::size_t kept = 22050 * 4;
+    ASSERT_GT(samples.size(), kept + 3);
+    const std::string cut = dir.write("cut.wav", whole.substr(0, start + kept + 3));
+    filePtr f = openFile(cut, "rb");
+    ASSERT_TRUE(f);
+    decwav dec{liveInput()};
+    metadata tags;
+    pcmLog out;
+    const decoderOpenResult r = dec.open(std::move(f), cut, tags, out.sink());
+    while (dec.diskDecode()) {
+    }
+    EXPECT_TRUE(out.bytes == samples.substr(0, kept)) << out.bytes.size() << " vs " << kept;
+    // The size stays the header's claim; the seconds follow what the file holds.
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), r.size);
+    EXPECT_NEAR(0.5, r.seconds, 1.0 / 44100);
+}
